The matching tests for CZRB_Code mostly compare the rendered code, and rendering joins the values and literals back together. A text that is split at the wrong literal can therefore still pass. Extend the tests so that they pin which value each field holds after a text is matched. Also cover what the fields keep when matching stops partway, that a new template starts with empty values, that setting an unknown name adds no field, and the fields of copied codes. Existing checks stay, and the library itself does not change.

The helper `Matched` builds a code from a pattern, calls `Set` with a text and returns `GetString()` as a `std::string`. That result is the literals and values joined in template order. It answers whether the text survives the trip, but not where the text is cut. For a matcher, the position of the cuts is the more interesting result.

The check with the pattern "<a>-<b>" and the text "x-y-z" shows the problem. If `a` takes "x" and `b` takes "y-z", the code renders as "x-y-z". If `a` takes "x-y" and `b` takes "z", it renders as "x-y-z" too. Both splits satisfy `EXPECT_EQ(Matched("<a>-<b>", "x-y-z"), "x-y-z")`, so a search that started from the wrong end would go unnoticed there.

The check for "a<x>b" has a similar gap in a milder form: only its comment says that `x` takes "12b". I want that statement to be an expectation. So I need a view of the code that keeps names and values apart, and `GetNames()` and `GetValues()` already give exactly that, one value per name and in template order.

I add a small helper, `Fields`, that walks both vectors and returns "name=value" pairs joined by '|'. For "x-y-z" it gives "a=x|b=y-z", while the wrong split would give "a=x-y|b=z", so the two outcomes no longer look alike. One string per code also makes a failure readable, because gtest prints all the fields together. None of the values that I compare this way contains '|' or '=', so the joined text is unambiguous for these cases.

An alternative is a `GetField` call for each name, as the `f2998` and `f2999` checks do. That works for a single value, but it needs one line per field and cannot reveal an extra field. It also returns the text "(*this)" for an unknown name, which is awkward in a table of expected values. Changing `Matched` to return the fields would lose the rendering checks, so I leave it as it is and put the new helper next to it.

In the matching test I add a table of pattern, text and expected fields. It repeats the inputs that are already rendered there, because those are the ones with an unpinned split, and adds two more. "1/2/3/4" against "<a>/<b>/<c>" must leave "3/4" in the final field. "1,2, 3" against "<a>, <b>" must give `a` the value "1,2", which shows that a two-character literal is searched as a whole and not by its first character.

The second need is a match that stops partway. The header states that a literal that is not found stops the matching and that values assigned so far stay. This deserves a template with two literals, because only then can a literal that is not found leave one field replaced and a later one alone. I use "<a>-<b>/<c>", fill it from "1-2/3" and then match a second text for each case.

With "7-8" as the second text, the '-' is found, so `a` becomes "7". There is no '/', so `b` does not take "8", and the result is "a=7|b=2|c=3". With "7-8/" both literals are found but nothing remains for the final field, so the result is "a=7|b=8|c=3". The text "7/8-9" is the subtle case: its '/' comes before the '-', so it belongs to `a`, and the search for '/' in the remaining "9" fails. That gives "a=7/8|b=2|c=3".

A leading literal needs its own case, since it is searched before any field is assigned. With "ID<n>:<m>" filled from "ID1:2", the text "id3:4" must change nothing, because literals are case-sensitive. The text "xxID3:" must then skip the prefix, set `n` to "3" and leave `m` at "2". I run these two on the same object, so the second also shows that a stopped match leaves the code usable.

Replacing a template is worth pinning in the same terms. After the failed `Format`, the present lines look at the rendered text and at field `a`, so I also expect the whole field list to be empty. Then I format the same object again, fill it, and give it a template that shares the name `b`. The header says that every value starts empty, so "b=|c=" is the expected result, and a value carried over by name would show up as "b=2|c=".

The remaining places benefit from the same view. `dropped` receives a value for the unknown name `y`, and "a5" alone would not reveal a stray extra field, whereas "x=5" does. For the copies, I compare the fields of `copy`, `assigned` and `target`, and also those of `source`, which must still hold its own three values after being read. In the large template, the present lines read two fields by name and compare the whole rendering. I add a loop over the first 2999 values, each of which must be its number followed by '-'. I assert the length of 3000 first, because `operator[]` throws for an index beyond the size.

All expectations follow from the documented behaviour of `CZRB_Code` and from checks that already exist. I deliberately leave out cases where the header is less explicit, such as an empty text in front of a literal replacing an older value. `Str` is already used on strings from this class, and `std::to_string` comes from `<string>`, so I expect no further include to be needed.

@@ -7,6 +7,19 @@
 #include <tuple>
 
 namespace {
+
+// The fields of `code` in template order, as "name=value" joined by '|'. Unlike the rendered
+// code, this shows where a matched text was split.
+std::string Fields(const CZRB_Code& code) {
+    std::string fields;
+    for (unsigned int i = 0; i < code.GetNames().GetLength(); ++i) {
+        if (i != 0) {
+            fields += "|";
+        }
+        fields += Str(code.GetNames()[i]) + "=" + Str(code.GetValues()[i]);
+    }
+    return fields;
+}
 
 // The rendered code after filling it from `text`.
 std::string Matched(const char* pattern, const char* text) {
@@ -40,6 +53,13 @@
     EXPECT_EQ(code.Format(CZRB_String("<a><b>")), 11U);
     EXPECT_EQ(Str(code.GetString()), "");
     EXPECT_EQ(Str(code.GetField(CZRB_String("a"))), "(*this)");
+    EXPECT_EQ(Fields(code), "");
+    // A new template starts with empty values, also for a name it shares with the old one.
+    EXPECT_EQ(code.Format(CZRB_String("<a>-<b>")), 0U);
+    code.Set(CZRB_String("1-2"));
+    EXPECT_EQ(Fields(code), "a=1|b=2");
+    EXPECT_EQ(code.Format(CZRB_String("<b>-<c>")), 0U);
+    EXPECT_EQ(Fields(code), "b=|c=");
 }
 
 TEST(Code, MatchingSkipsPrefixesAndTheFinalFieldIsGreedy) {
@@ -49,6 +69,22 @@
     EXPECT_EQ(Matched("<a>-<b>", "x-y-z"), "x-y-z");
     EXPECT_EQ(Matched("ID<n>", "id42"), "ID"); // literals match case-sensitively
     EXPECT_EQ(Matched("<a>/<b>/<c>", "1/2/3"), "1/2/3");
+
+    // Pattern, text, the fields: every literal splits at its first occurrence in the rest.
+    const std::tuple<const char*, const char*, const char*> splits[] = {
+        {"<a>-<b>", "12-34", "a=12|b=34"},
+        {"<a>-<b>", "x-y-z", "a=x|b=y-z"},
+        {"ID<n>", "xxID42", "n=42"},
+        {"ID<n>", "id42", "n="},
+        {"a<x>b", "a12b", "x=12b"},
+        {"<a>/<b>/<c>", "1/2/3", "a=1|b=2|c=3"},
+        {"<a>/<b>/<c>", "1/2/3/4", "a=1|b=2|c=3/4"},
+        {"<a>, <b>", "1,2, 3", "a=1,2|b=3"}};
+    for (const auto& [pattern, text, fields] : splits) {
+        CZRB_Code split{CZRB_String(pattern)};
+        split.Set(CZRB_String(text));
+        EXPECT_EQ(Fields(split), fields) << pattern << " on " << text;
+    }
 
     CZRB_Code code(CZRB_String("<a>-<b>"));
     code.Set(CZRB_String("12-34"));
@@ -66,6 +102,31 @@
     dropped.SetField(CZRB_String("x"), CZRB_String("5"));
     dropped.SetField(CZRB_String("y"), CZRB_String("6"));
     EXPECT_EQ(Str(dropped.GetString()), "a5");
+    EXPECT_EQ(Fields(dropped), "x=5"); // the unknown name added no field
+}
+
+TEST(Code, StoppedMatchingKeepsTheValuesItDidNotReach) {
+    // The second text, the fields after matching it on top of "1-2/3".
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", "a=1|b=2|c=3"},
+        {"9", "a=1|b=2|c=3"},       // no '-'
+        {"7-8", "a=7|b=2|c=3"},     // no '/': b does not take the "8"
+        {"7-8/", "a=7|b=8|c=3"},    // nothing left for c
+        {"7/8-9", "a=7/8|b=2|c=3"}, // the only '/' lies before the '-'
+        {"7-8/9", "a=7|b=8|c=9"}};
+    for (const auto& [text, fields] : cases) {
+        CZRB_Code code(CZRB_String("<a>-<b>/<c>"));
+        code.Set(CZRB_String("1-2/3"));
+        code.Set(CZRB_String(text));
+        EXPECT_EQ(Fields(code), fields) << text;
+    }
+
+    CZRB_Code leading(CZRB_String("ID<n>:<m>"));
+    leading.Set(CZRB_String("ID1:2"));
+    leading.Set(CZRB_String("id3:4")); // the leading literal is missing: nothing changes
+    EXPECT_EQ(Fields(leading), "n=1|m=2");
+    leading.Set(CZRB_String("xxID3:"));
+    EXPECT_EQ(Fields(leading), "n=3|m=2");
 }
 
 TEST(Code, SetFromOtherCodeAndCopiesOwnTheirTemplate) {
@@ -85,6 +146,10 @@
     EXPECT_EQ(Str(copy.GetString()), "3:7:1");
     EXPECT_EQ(Str(assigned.GetString()), "3::1");
     EXPECT_EQ(Str(target.GetString()), "other");
+    EXPECT_EQ(Fields(copy), "x=3|y=7|z=1");
+    EXPECT_EQ(Fields(assigned), "x=3|y=|z=1");
+    EXPECT_EQ(Fields(target), "q=");
+    EXPECT_EQ(Fields(source), "z=1|w=2|x=3");
 
     const CZRB_Code::CFormatNode node(CZRB_Code::CFormatNode::TYPE_NONE, nullptr);
     EXPECT_EQ(node == node, 0);
@@ -109,6 +174,10 @@
     EXPECT_EQ(Str(code.Set(text).GetString()), Str(text));
     EXPECT_EQ(Str(code.GetField(CZRB_String("f2998"))), "2998-");
     EXPECT_EQ(Str(code.GetField(CZRB_String("f2999"))), "2999- ");
+    ASSERT_EQ(code.GetValues().GetLength(), 3000U);
+    for (unsigned int i = 0; i < 2999; ++i) {
+        EXPECT_EQ(Str(code.GetValues()[i]), std::to_string(i) + "-");
+    }
 
     // Names are compared as zero-terminated texts, so these two are the same name.
     EXPECT_EQ(code.Format(CZRB_String("<a\0x>-<a\0y>", 12)), 11U);
